The tests for the ports command can give a misleading result when their own preparation fails. A temporary rules folder that could not be created is used anyway, and a rule file that was not fully written goes unnoticed, so a case may test another situation than its name says. An empty listing in the latency test can crash the test program. These situations should end in a plain test failure that names the cause. The tests for an unreadable port list and for an inaccessible port should also confirm the result they stand for.

The common cause here is that the tests trust preparation steps whose result they never look at. When such a step fails, the program still runs, but against a different set of files than the test describes. The outcome is then either a pass that proves nothing or a failure that blames the ports command for a fault in the test environment.

The first place is `RunPorts`. It creates the temporary folder `noRules` and never asks `isValid()`. If the folder cannot be created, `noRules.path()` is an empty string, and the argument list ends with `--rules-dir` followed by that empty string. What the program does with an empty folder name still has to be checked, but it is certainly not the empty folder that the comment promises. The point of that folder is to keep the machine's own rules out of the result.

The same function has a second weakness. Its `rulesFolder` parameter defaults to an empty string, and an empty string means that no folder was given. However, the latency test passes `rules.path()`, which is also empty when its own folder could not be created. The two meanings cannot be told apart, so `RunPorts` quietly replaces the broken folder with another one. For a case with `Rule::Missing` nothing in the test would reveal this.

I split the function into two overloads. The one with `rulesFolder` passes the folder on exactly as it receives it. The one without it creates the empty folder, checks it and then calls the first. Making the parameter a `std::optional<QString>` would also separate the two meanings, but the temporary folder would still be created on calls that do not need it. The existing calls compile unchanged with the overloads.

`RunPorts` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros return from a void function. I use `ADD_FAILURE()` with the folder's `errorString()` and return a default `RunResult`. Its exit code is -1, the value that `QuellonRun` also uses for a program that did not end normally. A caller that expects 0 therefore fails too, and the message from `ADD_FAILURE()` already explains why.

The second place is the preparation of the rule file in the latency test. The branches for `Rule::SetupToolsCopy` and `Rule::Older` check that the files open, but they ignore the result of `write`. The `readAll()` on the shipped rule is not checked either. A full disk or a read error therefore leaves a shortened file behind, and the test goes on to run the program with it.

The consequences differ between the two states. Suppose that only the mark line of the `SetupToolsCopy` file reaches the disk. The program compares the file with the shipped rule, so it probably reports a different rule. The check on `c.ruleLine` then fails as if the program had misread a correct copy. With the new code the case stops earlier, with a message that begins with "cannot write" and gives the path and the system's error text.

For `Rule::Older` the situation is worse, because it can stay green. The text `# an older rule` with its newline is 16 bytes long. If none of them arrive, the file is empty, and an empty file is probably also treated as a rule that differs from the shipped one. Under the present lines the case would pass without having tested the text it wrote. Under the new lines the failed write ends the case.

Comparing the return value of `write` with the content's size is not enough on its own. `QFile` buffers its output, so `write` can accept all 16 bytes and the error may appear only when the buffer is emptied. When the file is closed by its destructor, nobody sees that error. `WriteRule` therefore requires `flush()` to succeed as well. The file also closes when the helper returns, so it is complete before the program starts, as the present comment intends.

I move the preparation into `PrepareRule`, which takes the wanted state and the path. Both helpers return `::testing::AssertionResult` and not a plain `bool`, because a bare false would tell the reader nothing about which step failed. The `switch` names all four states, including `Rule::Missing`, where a fresh folder is already right. The comment above the test says that this state has no branch, so it has to change too.

For the shipped rule I compare the size of the text from `readAll()` with `shipped.size()`, which catches a read that stops early. The `Rule::Installed` state still uses `copy`, now called on the `QFile` object so that its `errorString()` is available for the message. The JSON test keeps its own checked copy with the literal file name. It lacks the check that its temporary folder is valid, so I add that there.

The third place is `Lines(out).first()` in the latency test. `Lines` skips empty parts, so an empty output gives an empty list, and calling `first()` on an empty list is not allowed in Qt. If the program printed nothing and returned 0, the exit code check would pass, and the next step could end the whole test process and lose the results of the remaining tests. I keep the lines in a variable and assert that it is not empty, with the error stream as the message. For a normal listing the check on the row's end is the same as before.

Two neighbouring tests claim a little more than they check. The test for an unreadable port list exists so that the user is not told that nothing is attached, but in the output it only looks for "cannot be read". An output with both messages would pass today. I add the opposite check for "No USB-serial adapter is attached." and also assert that the fake tree is valid before it is changed. The test for the `'dialout' group` hint never looks at the exit code. A port problem is reported in the output and is not a failed run, so I expect 0 there.

None of this changes what the program must do, and the existing checks keep their conditions. The failure paths are hard to trigger on purpose, because they need an unwritable temporary location or a full disk, and I do not think that a separate test for the helpers is worthwhile. What matters in review is that each preparation step touched here now reports its own error before the program runs. On a healthy machine, the four states should still produce the same files as before.

@@ -42,14 +42,25 @@
     return {run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err)};
 }
 
-// An empty folder of udev rules by default, so the machine's own rules do not count.
-RunResult RunPorts(const FakeSysfs& sysfs, const QString& rulesFolder = {}) {
+// Lists the ports with the given folder of udev rules, which the caller has checked.
+RunResult RunPorts(const FakeSysfs& sysfs, const QString& rulesFolder) {
+    return RunQuellon({QStringLiteral("ports"), QStringLiteral("--sysfs"), sysfs.SysfsRoot(),
+                       QStringLiteral("--dev"), sysfs.DeviceDir(), QStringLiteral("--rules-dir"),
+                       rulesFolder});
+}
+
+// Lists the ports with an empty folder of udev rules, so the machine's own rules do not count.
+RunResult RunPorts(const FakeSysfs& sysfs) {
     // The temporary folder is deleted when this function returns, which is after RunQuellon has
     // delivered the exit code, so it exists for the whole run.
     const QTemporaryDir noRules;
-    return RunQuellon({QStringLiteral("ports"), QStringLiteral("--sysfs"), sysfs.SysfsRoot(),
-                       QStringLiteral("--dev"), sysfs.DeviceDir(), QStringLiteral("--rules-dir"),
-                       rulesFolder.isEmpty() ? noRules.path() : rulesFolder});
+    if (!noRules.isValid()) {
+        // The program is not started, and the exit code of the empty result stays -1.
+        ADD_FAILURE() << "cannot create an empty rules folder: "
+                      << noRules.errorString().toStdString();
+        return {};
+    }
+    return RunPorts(sysfs, noRules.path());
 }
 
 // The test environment names the folder holding the shipped files in QUELLON_BIN_DIR. If that is
@@ -123,8 +134,53 @@
 
 class UsbPortsLatency : public ::testing::TestWithParam<LatencyCase> {};
 
+// Writes a rule file in full. The data may wait in the buffer after write(), so the flush has to
+// succeed too. The file closes on return, before the program that reads it is started.
+::testing::AssertionResult WriteRule(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the rule at the path, in a fresh folder, into the wanted state. A failure names the step,
+// so that it is not mistaken for a wrong answer of the program.
+::testing::AssertionResult PrepareRule(Rule state, const QString& path) {
+    QFile shipped(QuellonBinFile(kAdapterRuleName));
+    switch (state) {
+        case Rule::Missing:
+            // The fresh folder is already empty.
+            return ::testing::AssertionSuccess();
+        case Rule::Installed:
+            if (!shipped.copy(path)) {
+                return ::testing::AssertionFailure()
+                       << "cannot copy " << shipped.fileName().toStdString() << ": "
+                       << shipped.errorString().toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        case Rule::SetupToolsCopy: {
+            QByteArray text;
+            if (shipped.open(QIODevice::ReadOnly)) {
+                text = shipped.readAll();
+            }
+            if (!shipped.isOpen() || text.size() != shipped.size()) {
+                return ::testing::AssertionFailure()
+                       << "cannot read " << shipped.fileName().toStdString() << ": "
+                       << shipped.errorString().toStdString();
+            }
+            return WriteRule(path, QByteArray(kRuleCopyMark) + '\n' + text);
+        }
+        case Rule::Older:
+            return WriteRule(path, "# an older rule\n");
+    }
+    return ::testing::AssertionFailure() << "unknown state of the rule";
+}
+
 // Prepares the rules folder for the case, runs the listing and checks the row, the rule's state
-// and the advice. Rule::Missing has no branch below, as the fresh folder is already empty.
+// and the advice.
 TEST_P(UsbPortsLatency, SaysWhenReadsWillBeSlowAndHowToFixIt) {
     const LatencyCase& c = GetParam();
     FakeSysfs sysfs(
@@ -132,28 +188,18 @@
              {.ttyNumber = 0, .product = "Hydrix Handmessgeraet", .latencyTimer = c.latency}}});
     ASSERT_TRUE(sysfs.IsValid());
     QTemporaryDir rules;
-    const QString rule = rules.filePath(QLatin1String(kAdapterRuleName));
-    if (c.rule == Rule::Installed) {
-        ASSERT_TRUE(QFile::copy(QuellonBinFile(kAdapterRuleName), rule));
-    } else if (c.rule == Rule::SetupToolsCopy) {
-        QFile shipped(QuellonBinFile(kAdapterRuleName));
-        QFile copy(rule);
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly));
-        // Both files close at the end of this block, which flushes the copy to disk before
-        // RunPorts starts the program that reads it.
-        copy.write(QByteArray(kRuleCopyMark) + '\n' + shipped.readAll());
-    } else if (c.rule == Rule::Older) {
-        QFile older(rule);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("# an older rule\n");
-    }
+    ASSERT_TRUE(rules.isValid()) << rules.errorString().toStdString();
+    ASSERT_TRUE(PrepareRule(c.rule, rules.filePath(QLatin1String(kAdapterRuleName))));
 
     const RunResult result = RunPorts(sysfs, rules.path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString& out = result.out;
+    const QStringList lines = Lines(out);
+    // An empty list has no first line to look at, so a run without output ends here.
+    ASSERT_FALSE(lines.isEmpty()) << "the listing is empty: " << result.err.toStdString();
     // The latency must be the last thing on the adapter's row, so a remark added behind it would
     // fail here.
-    EXPECT_TRUE(Lines(out).first().endsWith(QStringLiteral("  latency %1 ms").arg(c.latency)))
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("  latency %1 ms").arg(c.latency)))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.ruleLine))) << out.toStdString();
     // Comparing with c.slow checks both directions: the warning must appear at 16 ms and must be
@@ -231,10 +277,14 @@
 // that nothing is attached.
 TEST(UsbPortsCommand, UnreadablePortListIsReported) {
     FakeSysfs sysfs({.devices = {{.ttyNumber = 0}}});
+    ASSERT_TRUE(sysfs.IsValid());
     ASSERT_TRUE(sysfs.MakeDeviceListUnreadable());
     const RunResult result = RunPorts(sysfs);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains(QStringLiteral("cannot be read"))) << result.out.toStdString();
+    // The notice for an empty list must not appear beside the right one.
+    EXPECT_FALSE(result.out.contains(QStringLiteral("No USB-serial adapter is attached.")))
+        << result.out.toStdString();
 }
 
 TEST(UsbPortsCommand, NamesTheDialoutGroupWhenThePortIsNotAccessible) {
@@ -250,6 +300,7 @@
     ASSERT_TRUE(QFile::setPermissions(sysfs.DeviceDir() + QStringLiteral("/ttyUSB0"),
                                       QFileDevice::ReadOwner));
     const RunResult result = RunPorts(sysfs);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("'dialout' group"))) << result.out.toStdString();
 }
 
@@ -266,6 +317,7 @@
              {.ttyNumber = 3, .product = std::nullopt, .driver = "", .deviceNode = false}}});
     ASSERT_TRUE(sysfs.IsValid());
     QTemporaryDir rules;
+    ASSERT_TRUE(rules.isValid()) << rules.errorString().toStdString();
     const QString rule = rules.filePath(QStringLiteral("70-quellon-adapter.rules"));
     ASSERT_TRUE(QFile::copy(QuellonBinFile("70-quellon-adapter.rules"), rule));
 
